The PPF tests run Make PPF but ignore what makePatch returns, although its declaration promises the new patch's path on success. A wrong path, or a path returned for a patch that was never made, would go unnoticed by these tests. Please check the result in the tests for a successful run, bad input, a missing PPF folder, a No to the replace question, and a modified map equal to the backup copy. Please also cover replacing an earlier patch after a Yes, an output name unlike the map's, and a copy or MakePPF3 run that fails.

makePatch is declared to return std::optional<std::string>, and its comment says that it is silent on success and gives the new patch's path then. In the tests I am about to change, each call to makePatch is a bare statement, so the optional is thrown away. Those tests look at command lines, messages and the files left behind, but not at the one thing the function hands back to its caller.

That matters because a successful Make PPF shows no message at all. The returned path is therefore the only direct sign a caller gets that a patch exists and where it lies. If makePatch returned the path of the modified map, or an empty optional after a good run, the tests as they stand would still pass. The same holds for a refusal that returned a path by mistake.

Take the run with mymod.map in the maps folder, the stock name bloodgulch and the output name mymod. Today the test checks that MakePPF3 gets ppf\mymod.ppf as its output and that no message appears. If the function returned an empty optional here, nothing would fail. With the new check, the optional must hold a path, that path must name the same file as the application folder's ppf\mymod.ppf, and the file must hold the bytes "new patch", which are what the scripted MakePPF3 writes.

Now take a refused run, for example the output name ..\evil. Today the test asks for no commands and exactly one message. A path returned next to that message would go unseen, and a caller that trusts the optional would believe a patch had been made. With EXPECT_FALSE around the call, such a result fails, and the failure names the modified map, the stock name and the output name of the case.

The success check is needed in several tests, one of which builds its own FakePlatform, so I write it as a free function, expectMadePatch, that takes the platform, the optional and the output name. A fixture member would be tied to the fixture's own p, and the test that compares bytes works on a q of its own. Passing the makePatch call straight in as an argument is safe, because arguments are evaluated before the helper's body looks at the files.

I compare the path with sameFile rather than as a string. The declaration promises the path but does not fix its spelling, and the program's own texts use both ppf and PPF for the folder. An exact string would pin a spelling that nobody has promised, while sameFile pins the fact that counts. The two preconditions are ASSERT checks, so the helper does not dereference an empty optional or read the bytes of a file that is not the right one.

The refusals need no helper. EXPECT_FALSE on an optional is enough, since an empty optional is false. In the bad input table, one changed call covers all its cases. The test for a missing PPF folder gets the same check beside its existing message.

The test that asks about an earlier patch has two presses. After the No, I expect no path, and I also check that mymod.ppf still holds "earlier", because keeping the old file is the whole point of the question. After the Yes with MakePPF3 ending in 1, I again expect no path. This second press is the more interesting one, because an earlier mymod.ppf was already there: a function that decided its result only by looking for the file could be fooled.

In that test the Yes leads only to a failure, so the good outcome of a Yes deserves a case of its own. The new test starts with mymod.ppf holding "earlier", answers Yes, and expects the returned path to lead to "new patch". It also checks that the question is the first event and that the copy and MakePPF3 then run with their usual lines. The order follows from the No press, which runs no command at all.

When the modified map is mymod.map and the output is mymod, a result built from the map's name would look correct. So I add a run with D:\Downloads\mine.map and the output name mymod, and put an unrelated mine.ppf with the bytes "other" in the ppf folder. A path built from the map's name would lead to mine.ppf and fail the sameFile check. The unrelated file must keep its bytes as well.

The failing steps go into a table: the copy ends with 1 or does not start, and MakePPF3 ends with 1, writes the patch yet ends with 1, or does not start. The fourth of these matters most. A tool can leave a file behind and still report failure, and then the exit status has to win over the file's presence. I expect one command when the copy fails and two when MakePPF3 fails, because the actions are documented to stop at the first failure with a message.

Each case in that table builds a new platform with layOutGame. The interpreter lets the rule added last win, so on a shared platform a failing copy rule from one case would stay in force for the next unless it were overridden again. I do not check the wording of these messages, nor whether a half-written patch is kept or deleted, since the declaration settles neither.

The test about equal bytes has both outcomes in one table, so there I tie the result to the expectation it already states: an empty expected message means that the patch is made. The optional must hold a value exactly in those rows. For the modified bytes "backup", the result must be empty. For "BACKUP" and "backup and more", it must be the path of mymod.ppf. The count of byte comparisons and the other checks stay as they are.

No production code has to move for this. I expect the checks to pass with the program as it stands, since they restate what the declaration promises, but makePatch's handling of a command that does not start still has to be confirmed by running the tests. The result when the copied map cannot be deleted afterwards is a separate matter that the declaration does not spell out, so I pin nothing about it.

@@ -60,6 +60,16 @@
         .writes(app + "\\PPF\\newmod.ppf", "new patch");
 }
 
+// Checks what a successful makePatch gives: the path of the patch it made. The path is compared
+// as a file and not as text, so the spelling of the ppf folder plays no part. The bytes are those
+// that the scripted MakePPF3 writes, so an earlier patch of that name does not pass for the new one.
+void expectMadePatch(FakePlatform& p, const std::optional<std::string>& made, const std::string& output)
+{
+    ASSERT_TRUE(made.has_value()) << output << ": the new patch's path is given";
+    ASSERT_TRUE(p.sameFile(*made, app + "\\ppf\\" + output + ".ppf")) << *made;
+    EXPECT_EQ(p.fileBytes(*made), "new patch") << *made;
+}
+
 // Each test gets a platform laid out by layOutGame; tests that need another layout build their own
 // FakePlatform q.
 struct PpfFixture : ::testing::Test {
@@ -273,7 +283,7 @@
     // A modified map in the maps folder, outside the ppf folder, so it is copied in first.
     p.addFile(mapsDir + "mymod.map", "modified");
     scriptMakePatch(mapsDir + "mymod.map", "mymod");
-    ppf::makePatch(p, mapsDir + "mymod.map", "bloodgulch", "mymod");
+    expectMadePatch(p, ppf::makePatch(p, mapsDir + "mymod.map", "bloodgulch", "mymod"), "mymod");
     auto commands = p.commands();
     ASSERT_EQ(commands.size(), 2u);
     // The destination here is the ppf folder without a trailing backslash, unlike the maps folder
@@ -299,7 +309,7 @@
     // afterwards because it is not a copy.
     p.addFile(app + "\\ppf\\mine.map", "modified");
     scriptMakePatch(app + "\\ppf\\mine.map", "mine");
-    ppf::makePatch(p, app + "\\ppf\\mine.map", "bloodgulch", "mine");
+    expectMadePatch(p, ppf::makePatch(p, app + "\\ppf\\mine.map", "bloodgulch", "mine"), "mine");
     EXPECT_EQ(lines(), std::vector<std::string>{"cmd /c MakePPF3 c -u mapsbackup\\bloodgulch.map ppf\\mine.map ppf\\mine.ppf"});
     EXPECT_TRUE(p.hasFile(app + "\\ppf\\mine.map"));
 }
@@ -329,7 +339,9 @@
         q.addFolder(app + "\\ppf");
         q.addFile(mapsDir + "mymod.map", "modified");
         q.addFile(app + "\\mapsbackup\\bloodgulch.map", "backup");
-        ppf::makePatch(q, c.modified, c.name, c.output);
+        // No patch is made, so no path is given.
+        EXPECT_FALSE(ppf::makePatch(q, c.modified, c.name, c.output))
+            << c.modified << " / " << c.name << " / " << c.output;
         EXPECT_TRUE(q.commands().empty()) << c.modified << " / " << c.name << " / " << c.output;
         EXPECT_EQ(q.messages().size(), 1u) << c.modified << " / " << c.name << " / " << c.output;
     }
@@ -341,7 +353,7 @@
     FakePlatform q(app);
     q.addFile(mapsDir + "mymod.map", "modified");
     q.addFile(app + "\\mapsbackup\\bloodgulch.map", "backup");
-    ppf::makePatch(q, mapsDir + "mymod.map", "bloodgulch", "mymod");
+    EXPECT_FALSE(ppf::makePatch(q, mapsDir + "mymod.map", "bloodgulch", "mymod"));
     EXPECT_TRUE(q.commands().empty());
     EXPECT_EQ(q.messages(), std::vector<std::string>{"Can't find PPF folder"});
 }
@@ -353,18 +365,88 @@
     scriptMakePatch(mapsDir + "mymod.map", "mymod");
     // An earlier mymod.ppf exists, and the first press is answered No.
     p.answers = {false};
-    ppf::makePatch(p, mapsDir + "mymod.map", "bloodgulch", "mymod");
+    EXPECT_FALSE(ppf::makePatch(p, mapsDir + "mymod.map", "bloodgulch", "mymod"));
     EXPECT_TRUE(lines().empty());
+    // The No keeps the earlier patch as it was.
+    EXPECT_EQ(p.fileBytes(app + "\\ppf\\mymod.ppf"), "earlier");
 
     // Events are not cleared here, so the one message and the two lines all come from the second
     // press: the No press added neither.
     p.answers = {true};
     p.interpreter.on("cmd /c MakePPF3").exitsWith(1);
-    ppf::makePatch(p, mapsDir + "mymod.map", "bloodgulch", "mymod");
+    // A file of the output's name was there before the press, yet no path is given for it.
+    EXPECT_FALSE(ppf::makePatch(p, mapsDir + "mymod.map", "bloodgulch", "mymod"));
     EXPECT_EQ(lines().size(), 2u);
     ASSERT_EQ(p.messages().size(), 1u);
     EXPECT_NE(p.messages()[0].find("failed"), std::string::npos);
     EXPECT_FALSE(p.hasFile(app + "\\ppf\\mymod.map")) << "the copy is removed after a failure too";
+}
+
+TEST_F(PpfFixture, MakePpfReplacesAnEarlierPatchAfterAYes)
+{
+    p.addFile(mapsDir + "mymod.map", "modified");
+    p.addFile(app + "\\ppf\\mymod.ppf", "earlier");
+    scriptMakePatch(mapsDir + "mymod.map", "mymod");
+    p.answers = {true};
+    // The path given leads to the new patch's bytes and no longer to the earlier ones.
+    expectMadePatch(p, ppf::makePatch(p, mapsDir + "mymod.map", "bloodgulch", "mymod"), "mymod");
+    // The question comes before any command; the Yes lets both run as they do for a new name.
+    ASSERT_FALSE(p.events.empty());
+    EXPECT_EQ(p.events.front().kind, Event::Kind::Question);
+    EXPECT_EQ(lines(), (std::vector<std::string>{
+                           "cmd /c copy \"C:\\Games\\Halo\\maps\\mymod.map\" \"C:\\Games\\Halo\\ozo\\ppf\" /Y",
+                           "cmd /c MakePPF3 c -u mapsbackup\\bloodgulch.map ppf\\mymod.map ppf\\mymod.ppf",
+                       }));
+    EXPECT_TRUE(p.messages().empty()) << "silent on success";
+}
+
+TEST_F(PpfFixture, MakePpfGivesThePathOfTheOutputNameNotOfTheMap)
+{
+    // The modified map and the new patch have different names, and a patch of the map's name
+    // already lies in the ppf folder: it is neither the one given nor touched.
+    p.addFile("D:\\Downloads\\mine.map", "modified");
+    p.addFile(app + "\\ppf\\mine.ppf", "other");
+    scriptMakePatch("D:\\Downloads\\mine.map", "mymod");
+    expectMadePatch(p, ppf::makePatch(p, "D:\\Downloads\\mine.map", "bloodgulch", "mymod"), "mymod");
+    ASSERT_EQ(lines().size(), 2u);
+    EXPECT_EQ(lines()[1], "cmd /c MakePPF3 c -u mapsbackup\\bloodgulch.map ppf\\mine.map ppf\\mymod.ppf");
+    EXPECT_EQ(p.fileBytes(app + "\\ppf\\mine.ppf"), "other");
+    EXPECT_TRUE(p.messages().empty()) << "silent on success";
+}
+
+TEST_F(PpfFixture, MakePpfGivesNoPathWhenAStepFails)
+{
+    // Each case makes one of the two commands fail; the number is that of the commands tried, the
+    // failing one included.
+    const struct {
+        const char* what;
+        std::function<void(FakePlatform&)> script;
+        std::size_t commands;
+    } cases[] = {
+        {"the copy ends with 1", [](FakePlatform& f) { f.interpreter.on("cmd /c copy").exitsWith(1); }, 1},
+        {"the copy does not start", [](FakePlatform& f) { f.interpreter.on("cmd /c copy").doesNotStart(); }, 1},
+        {"MakePPF3 ends with 1", [](FakePlatform& f) { f.interpreter.on("cmd /c MakePPF3").exitsWith(1); }, 2},
+        // The status decides, not the file that the tool left.
+        {"MakePPF3 writes a patch, yet ends with 1",
+         [](FakePlatform& f) {
+             f.interpreter.on("cmd /c MakePPF3").writes(app + "\\ppf\\mymod.ppf", "half a patch").exitsWith(1);
+         },
+         2},
+        {"MakePPF3 does not start", [](FakePlatform& f) { f.interpreter.on("cmd /c MakePPF3").doesNotStart(); }, 2},
+    };
+    for (const auto& c : cases) {
+        // A fresh platform per case, so no failing rule of an earlier case stays in force.
+        FakePlatform q(app);
+        layOutGame(q);
+        q.addFile(mapsDir + "mymod.map", "modified");
+        q.interpreter.on(copyLine(mapsDir + "mymod.map")).copies(mapsDir + "mymod.map", app + "\\ppf\\mymod.map");
+        c.script(q);
+        EXPECT_FALSE(ppf::makePatch(q, mapsDir + "mymod.map", "bloodgulch", "mymod")) << c.what;
+        EXPECT_EQ(q.commandLines().size(), c.commands) << c.what;
+        EXPECT_EQ(q.messages().size(), 1u) << c.what;
+        // The player's own map is kept whatever failed.
+        EXPECT_EQ(q.fileBytes(mapsDir + "mymod.map"), "modified") << c.what;
+    }
 }
 
 TEST_F(PpfFixture, ListsAndBrowse)
@@ -845,7 +927,11 @@
         // Scripted for the cases that go on to make the patch.
         q.interpreter.on(copyLine(mapsDir + "mymod.map")).copies(mapsDir + "mymod.map", app + "\\ppf\\mymod.map");
         q.interpreter.on("cmd /c MakePPF3").writes(app + "\\ppf\\mymod.ppf", "new patch");
-        ppf::makePatch(q, mapsDir + "mymod.map", "bloodgulch", "mymod");
+        const auto made = ppf::makePatch(q, mapsDir + "mymod.map", "bloodgulch", "mymod");
+        // A path is given exactly when the patch is made.
+        EXPECT_EQ(made.has_value(), c.message.empty()) << c.what;
+        if (made)
+            expectMadePatch(q, made, "mymod");
         // byteComparisons records each byte-by-byte comparison made.
         EXPECT_EQ(q.byteComparisons.size(), c.compared ? 1u : 0u) << c.what;
         if (c.message.empty()) {
